The speech tests should also cover what is announced when several prompts are spoken. The case with a long prompt followed by a short one checks only the order in which the audio arrives, not that both prompts are reported as started, in the order they were spoken. Saying the same prompt twice in a row should be covered too, because a repeated prompt must not be swallowed.

AShortPromptDoesNotWaitForALongOneBeforeIt speaks a long prompt and then a short one, and spies on synthesized alone. It expects the short prompt's audio first and the long prompt's second. The started signal is not watched there, although this is the case where the two signals should disagree: Speech.h says that started is emitted from speak() itself, so it follows the order of the calls, while synthesized follows the order in which the audio becomes ready. If started were emitted in the wrong order, or only for one of the two prompts, this test would still pass.

The two prompts in this test also differ in text, so it says nothing about a repeated prompt. The header promises one synthesized signal per prompt and a separate espeak-ng process for each. An implementation that skipped a text already in work would break that promise, and a user who triggers the same prompt twice would hear it once. A separate test is the right place for this, because the existing one depends on a large difference in length between its prompts.

Both checks need the texts of a spy's signals in order of arrival, so I want a small helper, texts(), that collects the first argument of each signal into a QStringList. It works for started and for synthesized, since both carry the text first. Comparing whole lists checks the number, the order and the content in one expectation, which is shorter than an ASSERT on the size followed by an index for each entry. A map keyed by text would not do here, because two equal texts would collapse into one entry and the order would be lost.

In the long-and-short test, synthesized gives the short prompt at index 0 and the long one at index 1, and those expectations stay as they are. With the new check, texts(started) has to be the long prompt followed by 还车成功, and it is read before waitFor() so that a late emission fails as well. In the new test kPrompt is spoken twice, so texts(started) must hold kPrompt two times straight after the calls. If the second call were ignored, the list would have one entry and the comparison would fail, whereas the present long-and-short test would not notice.

For the repeated prompt I wait for two synthesized signals and then assert that there are exactly two, since a surplus signal would be as wrong as a missing one. The signals cannot be told apart by their text, so I read them by position. The first must be longer than 0.5 s, and the second must match its length within 15 percent, which rules out an empty or truncated repeat without requiring identical bytes. Nothing in Speech has to change, because these expectations follow from what its header already promises.

@@ -118,16 +118,45 @@
     EXPECT_LT(seconds(audio[shortPrompt]), seconds(audio[kPrompt]));
 }
 
+// The texts of the signals in order of arrival. Both started and synthesized carry the text first.
+QStringList texts(const QSignalSpy& spy) {
+    QStringList out;
+    for (const QList<QVariant>& s : spy)
+        out.append(s.at(0).toString());
+    return out;
+}
+
 TEST(Speech, AShortPromptDoesNotWaitForALongOneBeforeIt) {
+    QSignalSpy started(Speech::instance(), &Speech::started);
     QSignalSpy synthesized(Speech::instance(), &Speech::synthesized);
     const QString longPrompt = kPrompt.repeated(40);
     const QString shortPrompt = QStringLiteral("还车成功");
     Speech::speak(longPrompt);
     Speech::speak(shortPrompt);
+    // The start is reported in the order of the calls, whichever audio is ready first.
+    const QStringList spoken{longPrompt, shortPrompt};
+    EXPECT_EQ(texts(started), spoken);
     ASSERT_TRUE(waitFor(synthesized, 2));
     EXPECT_EQ(synthesized.at(0).at(0).toString(), shortPrompt) << "the short prompt was ready first";
     EXPECT_EQ(synthesized.at(1).at(0).toString(), longPrompt);
     EXPECT_GT(seconds(synthesized.at(1)), 20 * seconds(synthesized.at(0)));
+}
+
+TEST(Speech, APromptSpokenTwiceIsSynthesisedTwice) {
+    QSignalSpy started(Speech::instance(), &Speech::started);
+    QSignalSpy synthesized(Speech::instance(), &Speech::synthesized);
+    const QStringList prompts{kPrompt, kPrompt};
+    for (const QString& prompt : prompts)
+        Speech::speak(prompt);
+    EXPECT_EQ(texts(started), prompts);
+
+    ASSERT_TRUE(waitFor(synthesized, prompts.size()));
+    ASSERT_EQ(synthesized.size(), prompts.size());
+    EXPECT_EQ(texts(synthesized), prompts);
+    // The texts are equal, so the two signals are told apart by position. Neither may be cut short.
+    const double first = seconds(synthesized.at(0));
+    EXPECT_GT(first, 0.5);
+    EXPECT_NEAR(seconds(synthesized.at(1)), first, 0.15 * first);
 }
 
 // Builds a 44-byte header (12 for RIFF, 24 for the format chunk, 8 for the data chunk's head)
